When the installed-SDK check gets too few frames, it gives only a step name and the number of good frames. Dropped frames, FIFO overruns, a missing signal and a silent callback all look alike, and a grab that the SDK has already ended is still waited on until the timeout. A failed wait should end as soon as the SDK reports the disconnect. It should also say on stderr why it ended, whether the signal was locked at the start, and what the callback received. Running out of memory for the frame copy should be reported as that. Successful runs should print what they print now.

The program exists to tell somebody whether an installed SDK works, so its failure output matters as much as its success. At the moment the frame wait is the step with the least to say. `grab_frames` reports a failed wait through `fail` with the text "waiting for frames" and `grab->frames`, and that number is all the reader gets.

The cause is in `on_frame`. It returns before taking the lock when `dwStatus` is not `DMA_STATUS_OK` or when `lpRawBuffer` is NULL. That is correct for counting good frames, but it also throws away the status that explains why good frames are missing. Nothing in `Grab` can hold that information, so the main thread cannot report it later.

The same early return hides the end of the grab. The SDK header describes `DMA_STATUS_DICONNECTED` as telling the callback that the grab ended, and says that a client waiting for frames should stop waiting on it. Here the callback drops that status and `wait_for_frames` only looks at the frame count, so it stays in `cnd_timedwait` until the deadline although nothing more can be expected.

Take a run where three good frames arrive, then one dropped frame, then a disconnect. Under the present lines `frames` is 3, the other two callbacks leave no trace, and the wait runs for the full `WAIT_SECONDS`, which is 20. The output then names the step and the number 3. With the new lines the disconnect wakes the waiter at once, the same step and number come first, and further lines say that the grab ended before 5 good frames arrived, that 3 good frames came and that 1 frame was dropped.

A second input is a board that never calls back. Today that gives the step name with 0, exactly as a run does in which every transfer overruns the FIFO. Afterwards the first case says that the callback was never called and the second prints the number of overruns. Both still use the whole 20 seconds, because neither of them proves that the grab is over.

I count the bad transfers by status in a small structure inside `Grab`, instead of printing from `on_frame`. Printing there would put stdio work on the SDK's grab thread, and a board that drops every frame would flood stderr. `ORVSDI_GetGrabStat` is another possible source, since it has drop and overrun counts. However, it has no field for aborted transfers or for a missing buffer, and this program is meant to check what its own callback receives.

The status values get one counter each: dropped, overrun and aborted. An OK status with a NULL buffer has its own counter, because that would point at the SDK and not at the signal. Any other value except a disconnect goes into `other`, and the latest such value is kept and printed. I compare whole values, as the header lists them as plain constants. If the SDK ever combined two of them, the sum would show up under `other` with its number, so it would not be lost.

Taking the lock before looking at the status is necessary now, because the bad path writes shared fields as well. The cost is one short lock per bad callback. Only a disconnect signals the condition variable among the bad statuses. A dropped frame or an overrun does not, because the grab can still deliver good frames after it and the waiter has nothing to decide.

Stopping the grab needs some care. `ORVSDI_StopGrab` runs after the wait and may well produce aborted or disconnected callbacks of its own, which would then appear in the report as if they had caused the failure. I therefore let `wait_for_frames` set a `closed` flag under the lock once it has judged the result, and `on_frame` ignores every callback after that. The flag also prevents a late good frame from changing the number that is reported after a timeout.

The frame count still decides the result, not the reason for waking up. If the fifth good frame and a disconnect both arrive before the waiter gets the lock, `frames` equals `FRAMES_WANTED` and the wait succeeds, as it should, because the picture has already been copied. If the disconnect comes after the fourth frame, the count is short and the wait fails immediately. The deadline remains an absolute time, so spurious wake-ups still do not extend it.

The signal state comes from `camera->CameraStatus.Flags`. According to the header, starting a grab fills in `CameraStatus`, and without `CAMERA_FLAG_LOCKED` there is no signal. A missing cable is probably the most ordinary reason for this step to fail, so the report gets a line for it. The wording speaks of the moment when the grab started, since the structure says nothing reliable about later changes.

One more case currently hides behind the same message. When `malloc` fails for the frame copy, all 5 frames have arrived but `raw` is NULL, and the program claims that waiting for frames failed with 5. With the two conditions separated, a short count goes to the detailed report and a missing copy is reported as a `malloc` failure.

The report function reads the counters without the lock. That is safe in this order: the waiter has set `closed` under the lock, and the grab is stopped before `grab_frames` judges the result. It prints only the counters that are not zero, so a simple failure stays short. I keep the existing step name and number as the first line, in case a script looks for them, and I leave the line for a successful grab alone.

A test should drive `on_frame` with made-up `ORVSDI_FrameInfo` records. It should pin down that a disconnect after three good frames ends the wait well before the deadline, that five good frames followed by a disconnect still count as complete, and that a callback after the wait changes no counter. A run against a board with a signal should also confirm that the normal output is the same as before.

@@ -1,6 +1,7 @@
 /* A C client of the installed SDK: lists the boards, grabs a few frames from the first one,
  * decodes the last to BGR and saves it as a BMP file. Usage: grab_to_bmp <file.bmp>
- * Exit code 0 when every step worked and the file has the size of the frame. */
+ * Exit code 0 when every step worked and the file has the size of the frame. When too few frames
+ * arrive, stderr also says why the wait ended and what the callback received. */
 #include <ORVSDI.h>
 
 #include <stdio.h>
@@ -12,23 +13,71 @@
 #define FRAMES_WANTED 5
 #define WAIT_SECONDS 20
 
+/* Counts the callbacks that brought no usable picture, by their dwStatus. */
+typedef struct BadTransfers {
+    DWORD dropped;    /* DMA_STATUS_FRAME_DROPED */
+    DWORD overrun;    /* DMA_STATUS_FIFO_OVERRUN */
+    DWORD aborted;    /* DMA_STATUS_ABORTED */
+    DWORD no_buffer;  /* DMA_STATUS_OK, but lpRawBuffer was NULL */
+    DWORD other;      /* a status that has no counter of its own */
+    DWORD last_other; /* the latest status counted in other */
+} BadTransfers;
+
 /* Shared by the SDK's grab thread, which fills it in on_frame, and the main thread, which waits in
-   wait_for_frames. The lock guards frames and raw while the grab runs; main frees raw at the end. */
+   wait_for_frames. The lock guards the fields after done while the grab runs; main frees raw at the
+   end. */
 typedef struct Grab {
     mtx_t lock;
-    cnd_t done; /* signalled when FRAMES_WANTED good frames arrived */
+    cnd_t done; /* signalled when FRAMES_WANTED good frames arrived or the SDK ended the grab */
     DWORD frames;
+    BadTransfers bad;
+    int disconnected; /* the SDK reported the end of the grab */
+    int closed;       /* the wait is over, so later callbacks are ignored */
     void* raw; /* a copy of the last good frame */
 } Grab;
+
+/* Called with the lock held. Only a disconnect wakes the waiter, because good frames can still
+   follow the other statuses. */
+static void count_bad_transfer(Grab* grab, DWORD status) {
+    switch (status) {
+    case DMA_STATUS_OK:
+        grab->bad.no_buffer++;
+        break;
+    case DMA_STATUS_FRAME_DROPED:
+        grab->bad.dropped++;
+        break;
+    case DMA_STATUS_FIFO_OVERRUN:
+        grab->bad.overrun++;
+        break;
+    case DMA_STATUS_ABORTED:
+        grab->bad.aborted++;
+        break;
+    case DMA_STATUS_DICONNECTED:
+        grab->disconnected = 1;
+        cnd_signal(&grab->done);
+        break;
+    default:
+        grab->bad.other++;
+        grab->bad.last_other = status;
+        break;
+    }
+}
 
 /* Runs on the SDK's grab thread. */
 static void on_frame(void* user, const ORVSDI_FrameInfo* info) {
     Grab* grab = (Grab*)user;
-    /* A callback without a usable picture is ignored before the lock is taken, so it neither
-       counts nor wakes the waiter. */
-    if (info->dwStatus != DMA_STATUS_OK || !info->lpRawBuffer)
+    mtx_lock(&grab->lock);
+    /* Stopping the grab may cause callbacks of its own, which say nothing about the wait. */
+    if (grab->closed) {
+        mtx_unlock(&grab->lock);
         return;
-    mtx_lock(&grab->lock);
+    }
+    /* A callback without a usable picture does not count as a frame, only as a bad transfer. */
+    if (info->dwStatus != DMA_STATUS_OK || !info->lpRawBuffer) {
+        count_bad_transfer(grab, info->dwStatus);
+        mtx_unlock(&grab->lock);
+        return;
+    }
     /* The first test stops the count at FRAMES_WANTED, so the step from 4 to 5 happens once and
        raw is allocated once. A sixth frame changes nothing. */
     if (grab->frames < FRAMES_WANTED && ++grab->frames == FRAMES_WANTED) {
@@ -42,20 +91,22 @@
     mtx_unlock(&grab->lock);
 }
 
-/* Returns 1 once FRAMES_WANTED frames are in, 0 on a timeout. The deadline is an absolute time, so
-   a spurious wake-up repeats the wait without extending the 20 seconds. */
+/* Returns 1 once FRAMES_WANTED frames are in, 0 on a timeout or when the SDK ended the grab before
+   that. The deadline is an absolute time, so a spurious wake-up repeats the wait without extending
+   the 20 seconds. */
 static int wait_for_frames(Grab* grab) {
     struct timespec until;
     int complete;
     timespec_get(&until, TIME_UTC);
     until.tv_sec += WAIT_SECONDS;
     mtx_lock(&grab->lock);
-    while (grab->frames < FRAMES_WANTED)
+    while (grab->frames < FRAMES_WANTED && !grab->disconnected)
         if (cnd_timedwait(&grab->done, &grab->lock, &until) != thrd_success)
             break;
     /* The count decides, not the result of the wait, so a last frame that arrives right at the
-       deadline still counts. */
+       deadline or just before a disconnect still counts. */
     complete = grab->frames == FRAMES_WANTED;
+    grab->closed = 1;
     mtx_unlock(&grab->lock);
     return complete;
 }
@@ -92,6 +143,37 @@
     size = ftell(file);
     fclose(file);
     return size;
+}
+
+static void print_count(DWORD count, const char* what) {
+    if (count)
+        fprintf(stderr, "  %lu %s\n", (unsigned long)count, what);
+}
+
+/* Reports a wait that ended with too few frames. It is called after the grab was stopped, and the
+   wait has closed the counts, so they are read without the lock. */
+static int fail_wait(const ORVSDI_CameraData* camera, const Grab* grab) {
+    const BadTransfers* bad = &grab->bad;
+    int result = fail("waiting for frames", (int)grab->frames);
+    if (grab->disconnected)
+        fprintf(stderr, "  the grab ended before %d good frames arrived\n", FRAMES_WANTED);
+    else
+        fprintf(stderr, "  fewer than %d good frames arrived within %d seconds\n", FRAMES_WANTED,
+                WAIT_SECONDS);
+    if (!(camera->CameraStatus.Flags & CAMERA_FLAG_LOCKED))
+        fprintf(stderr, "  there was no locked signal when the grab started\n");
+    if (!grab->disconnected && !grab->frames && !bad->dropped && !bad->overrun && !bad->aborted &&
+        !bad->no_buffer && !bad->other)
+        fprintf(stderr, "  the callback was never called\n");
+    print_count(grab->frames, "good");
+    print_count(bad->dropped, "dropped");
+    print_count(bad->overrun, "with a FIFO overrun");
+    print_count(bad->aborted, "aborted");
+    print_count(bad->no_buffer, "with status OK but no buffer");
+    if (bad->other)
+        fprintf(stderr, "  %lu with another status, the last one %lu\n", (unsigned long)bad->other,
+                (unsigned long)bad->last_other);
+    return result;
 }
 
 static int grab_frames(ORVSDI_HGRABBER grabber, ORVSDI_CameraData* camera, Grab* grab) {
@@ -108,8 +190,11 @@
        too. */
     ORVSDI_StopGrab(grabber, 0);
     ORVSDI_ReleaseDMAAccess(grabber, 0);
-    if (!complete || !grab->raw)
-        return fail("waiting for frames", (int)grab->frames);
+    if (!complete)
+        return fail_wait(camera, grab);
+    /* The frames arrived, so a missing copy means that on_frame got no memory for it. */
+    if (!grab->raw)
+        return fail("malloc", 0);
     printf("%lu frames of %ux%u grabbed\n", (unsigned long)grab->frames, camera->CameraStatus.Width,
            camera->CameraStatus.Height);
     return 0;
